The start code in `CSystem::Init` hides its work under bookkeeping. Each timed step names the system twice, once as an argument and once in a capture, and several steps wrap a single call to one of the system's own functions in a lambda. The step that fills in the desktop record collects its changes in a bit mask, only to take the mask apart again a few lines later. Please cut this repetition so that the steps read as a plain list. The step order, the timing labels and the listener notifications must stay exactly as they are.

`CSystem::Init` brings the systems up in sixteen timed steps, and each step goes through the file-local template `Timed`. That template takes the system, a label and a callable. It calls `BeginTiming`, runs the callable, and calls `EndTiming` with the label. The idea is sound, because no step has to write the pair by hand, but the way it is called is noisier than it needs to be.

The noise comes from the signature. `Timed` is a free function, so it has to be given the system, and every call passes `*this`. The callable works on the same object, so it captures `this` as well. The reader therefore meets the same object twice in each of the sixteen calls, although no step is ever timed on any other system.

The second source is that `Timed` only accepts something it can call without arguments. Six steps do nothing except call one member function of the system: `RetrieveSystemInfo`, `InitFolderInfoDataBase`, `LoadOptions`, `LoadPlugIns`, `InitFileIdentifierSystem` and `InitPlayerSystem`. Each of them needs a lambda whose only job is to forward that call, so the function name sits inside capture brackets and braces that carry no information.

The desktop record has a similar problem in a different form. The code sets three fields, records each change as a bit in `changes`, and then loops over the same three bits to send one notification for each bit that is set. The mask never leaves the function and is never passed on as a whole. It is packed and unpacked within a dozen lines, and each bit name appears twice.

For the steps I want a small class in the anonymous namespace that is made once with the system and then runs the steps. I call it `StartSteps`, with a `Run` function that takes a label and a step. The system is named once, where the object is made, and each call then shows only what differs between steps: the label and the work.

`Run` gets two overloads. The template takes any callable without arguments and does what `Timed` does today. The other takes a `void (CSystem::*)()` and hands the template a lambda that calls that member on the stored system. When a member pointer is passed, both overloads match exactly, and C++ prefers the non-template one, so the call is unambiguous. A lambda cannot convert to a member pointer, so it always reaches the template.

Access control deserves a check, because most of those six functions are private in `CSystem`. The access check applies where `&CSystem::LoadOptions` is written, and that is inside `CSystem::Init`, a member function. `StartSteps` only receives a pointer value and calls through it, which needs no access. None of the six names is overloaded in the class, so taking their addresses needs no cast, and the header needs no friend declaration.

I considered a table of labels and function pointers that a loop walks. The remaining ten steps do not fit it well: they call into members such as `m_Data` or `m_Players`, and some set a ready flag on the way. They would all have to become captureless lambdas taking a `CSystem&`, or new private functions declared in the header. That trades one kind of clutter for another, and it makes it harder to break on a single step in a debugger.

I also considered a scope guard that calls `EndTiming` in its destructor. It is shorter, but it changes what happens on failure. `Init` reports failures by throwing `CError` pointers, and today a step that throws never reaches its `EndTiming`, so no timing line is written for it. A guard would write one during unwinding. Keeping the three plain statements in `Run` preserves the present behaviour.

The outer measurement stays written out. `Init` starts it with a bare `BeginTiming()` before the first step. Running the whole list as one large nested step would indent the entire function by another level for the sake of one pair of calls, which works against the aim. The new object is made directly after that call and does nothing in its constructor except keep the reference, so the nesting of the measurements does not move.

For the desktop record, three named `bool` values replace the mask. `std::exchange` stores the new index and returns the old one, so comparing its result with `index` tells whether the field changed. `SetFileObjectString` already answers that question for the display text, since its result is what decides the bit today. Three conditional notifications follow, in the order display text, icon, open icon, which is the order of the present loop. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

It is tempting to go further and notify right after each field is set, which would remove the variables as well. I do not want that. At present all three fields hold their new values before the first listener is called, so a listener that hears about the text also sees the new icon indices. Sending each notification early would show it a half-updated record. I keep the two phases and add a short comment that states the rule, because the mask used to imply it.

Two example records show that the results agree. Suppose `index` is 5, the display text already matches `name`, `iconIndex` is 5 and `openIconIndex` is 3. The present code leaves the first two bits clear, writes 5 into `openIconIndex`, and sends only `FILEOBJECT_CHANGED_OPENICON`. In the new code the first exchange returns 5, so `iconChanged` is false. The second returns 3, so `openIconChanged` is true, and the same single notification goes out. If both indices are 0 instead, both versions send the icon notification and then the open icon one. The only difference is that an unchanged index is now written again with the same value. That happens while the lock of the folder database is held, so I see no harm in it.

A test should pin down two things. With timing switched on, the labels should appear in the same order and with the same text as before, from "retrieve system info" to "init file filter system". For the desktop record, a listener should receive exactly the notifications for the fields that differ, in the order above, and should find all three fields already updated at the first call. A second pass with the same name and index should send nothing. The members of `CSystem` keep their names and signatures, so the code that starts the program has nothing to adapt.

@@ -1,5 +1,7 @@
 // The second start phase: the systems come up in order, each step timed
 // with -z; then the plug-in folder and its later re-scans.
+#include <utility>
+
 #include "app/associations/FileAssociations.h"
 #include "app/core/DataSystemUrlReader.h"
 #include "app/core/System.h"
@@ -42,53 +44,67 @@
   HeldRegistryReads& operator=(const HeldRegistryReads&) = delete;
 };
 
-// Runs one start step between BeginTiming and EndTiming.
-template <class Step>
-void Timed(CSystem& system, const char* label, Step step) {
-  system.BeginTiming();
-  step();
-  system.EndTiming(label);
-}
+// Runs the start steps of one system, each between BeginTiming and
+// EndTiming. A step is a member function of the system or any callable
+// without arguments; one that throws leaves its EndTiming out.
+class StartSteps {
+ public:
+  explicit StartSteps(CSystem& system) : m_System(system) {}
+
+  template <class Step>
+  void Run(const char* label, Step step) {
+    m_System.BeginTiming();
+    step();
+    m_System.EndTiming(label);
+  }
+  void Run(const char* label, void (CSystem::*step)()) {
+    Run(label, [this, step] { (m_System.*step)(); });
+  }
+
+ private:
+  CSystem& m_System;
+};
 
 }  // namespace
 
 void CSystem::Init() {
   const HeldRegistryReads heldReads;
   BeginTiming();
-  Timed(*this, "retrieve system info", [this] { RetrieveSystemInfo(); });
-  Timed(*this, "load DirectSound", [this] { m_Players.DirectSoundLoader().Load(); });
-  Timed(*this, "init plugin API", [this] {
+  StartSteps steps(*this);
+  steps.Run("retrieve system info", &CSystem::RetrieveSystemInfo);
+  steps.Run("load DirectSound", [this] { m_Players.DirectSoundLoader().Load(); });
+  steps.Run("init plugin API", [this] {
     HostContext().Install<CHostEnvironment>(m_HostEnvironment);
     InitHostApi();
     // The windows' controls draw their text through the same table.
     InitDDControls(GetHostApiTable(), m_Instance);
     m_HostApiReady = true;
   });
-  Timed(*this, "init icon manager", [this] {
+  steps.Run("init icon manager", [this] {
     m_IconManagerReady = true;
     InitIconManager(m_IconManager, m_Instance);
   });
-  Timed(*this, "init folder info database", [this] { InitFolderInfoDataBase(); });
-  Timed(*this, "load options", [this] { LoadOptions(); });
-  Timed(*this, "init user interface", [this] { m_UserInterface.Init(); });
-  Timed(*this, "load plugins", [this] { LoadPlugIns(); });
-  Timed(*this, "init data system", [this] {
+  steps.Run("init folder info database", &CSystem::InitFolderInfoDataBase);
+  steps.Run("load options", &CSystem::LoadOptions);
+  steps.Run("init user interface", [this] { m_UserInterface.Init(); });
+  steps.Run("load plugins", &CSystem::LoadPlugIns);
+  steps.Run("init data system", [this] {
     m_Data.Init(GetPlugInManager());
     RegisterDataSystemUrlReader(m_Data);
   });
-  Timed(*this, "init file object enumeration system", [this] {
+  steps.Run("init file object enumeration system", [this] {
     m_Enumeration.Init(&GetPlugInManager(), &m_Infos, m_HostEnvironment, m_Data.FileSystem());
   });
-  Timed(*this, "init control window system", [this] {
+  steps.Run("init control window system", [this] {
     m_ControlWindows.Init(&GetPlugInManager());
     m_ViewerReady = true;
   });
-  Timed(*this, "init visualizer system", [this] { m_Visualizers.Init(&GetPlugInManager()); });
-  Timed(*this, "init file identifier system", [this] { InitFileIdentifierSystem(); });
-  Timed(*this, "init playlist folder content enumeration system",
-        [this] { m_FolderListings.Init(m_UserInterface.GetMessageWindowHandle()); });
-  Timed(*this, "init player system", [this] { InitPlayerSystem(); });
-  Timed(*this, "init file filter system", [this] {
+  steps.Run("init visualizer system", [this] { m_Visualizers.Init(&GetPlugInManager()); });
+  steps.Run("init file identifier system", &CSystem::InitFileIdentifierSystem);
+  steps.Run("init playlist folder content enumeration system",
+            [this] { m_FolderListings.Init(m_UserInterface.GetMessageWindowHandle()); });
+  steps.Run("init player system", &CSystem::InitPlayerSystem);
+  steps.Run("init file filter system", [this] {
     m_Filters.Init(&GetPlugInManager());
     // A modal loop of an earlier step (a warning's box) may have let the
     // file browser make its filter list while there were no filters yet.
@@ -156,18 +172,13 @@
   const CStr name = LocalText("CSystem.DesktopName", "Desktop");
   CriticalSectionLock lock(m_FolderInfoDataBase->GetLock());
   FolderInfoRecord* record = m_FolderInfoDataBase->Get(kDesktopUrl);
-  DWORD changes = 0;
-  if (SetFileObjectString(record->displayText, name)) changes |= FILEOBJECT_CHANGED_DISPLAYTEXT;
-  if (record->iconIndex != index) {
-    record->iconIndex = index;
-    changes |= FILEOBJECT_CHANGED_ICON;
-  }
-  if (record->openIconIndex != index) {
-    record->openIconIndex = index;
-    changes |= FILEOBJECT_CHANGED_OPENICON;
-  }
-  for (DWORD bit : {FILEOBJECT_CHANGED_DISPLAYTEXT, FILEOBJECT_CHANGED_ICON, FILEOBJECT_CHANGED_OPENICON})
-    if (changes & bit) NotifyFileObjectListeners(record, bit);
+  // Every field has its new value before the first listener hears of one.
+  const bool nameChanged = SetFileObjectString(record->displayText, name);
+  const bool iconChanged = std::exchange(record->iconIndex, index) != index;
+  const bool openIconChanged = std::exchange(record->openIconIndex, index) != index;
+  if (nameChanged) NotifyFileObjectListeners(record, FILEOBJECT_CHANGED_DISPLAYTEXT);
+  if (iconChanged) NotifyFileObjectListeners(record, FILEOBJECT_CHANGED_ICON);
+  if (openIconChanged) NotifyFileObjectListeners(record, FILEOBJECT_CHANGED_OPENICON);
 }
 
 void CSystem::LoadOptions() {
